The transport tests do not cover a program that sends an event from a thread other than the main one, although AppleEvents.h permits it. Please cover such a send to a peer that calls back before it replies, so that a deadlock or a lost reply there is noticed.

AppleEvents.h says that other threads may send to other processes by serial number or process ID, and that handlers run on the main thread. The opening comment of these tests lists call-backs during a wait, queued replies, the size limit and sender addresses, but no sends from another thread. That case differs from the neighbouring ones because the thread that waits for the reply is not the thread that runs the handlers. If the transport confuses the two, the sender probably blocks until its time-out.

I use the CallBack event and not a plain Echo. An Echo only shows that a second thread gets its reply, whereas CallBack makes the peer send Back to this process before it replies. The main thread therefore has to answer through its run loop while the other thread is still waiting. The main thread must not simply join the sender, because nothing would then run the loop. It calls runUntil with an atomic flag that the sender sets, and joins afterwards.

With "x" as the direct object, answerBack should return "x!" to the peer, which passes it on as its own reply, so send gives noErr and replied() gives "x!". If Back is never handled, send gives an error instead, and the status check fails. At present no such expectation stands between the run loop case, which ends with "later" in s_backCalls, and the case that sends without waiting for a reply.

The status is a plain variable that I read only after the join, so it needs no lock, and the same holds for m_reply. It starts as connectionInvalid, so it cannot pass for a success by accident. The runUntil check is an EXPECT and not an ASSERT, because leaving the test early would destroy a joinable std::thread and terminate the program. The address is built on the main thread, so the second thread does nothing but send and set the flag. The opening comment also has to name the new case, since it lists what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Tests how the event transport behaves between this process and a peer program. It covers
  * replies, quitting, the transport ending, timeouts, waits that are abandoned, call-backs during a
- * wait, queued replies, the size limit, sender addresses, and calls sent straight on the bus that
- * are malformed, late or from another user. The tests start a peer, send through ask, send,
+ * wait, sends from another thread, queued replies, the size limit, sender addresses, and calls sent
+ * straight on the bus that are malformed, late or from another user. The tests start a peer, send
+ * through ask, send,
  * sendAndWait, AESend or AESendMessage, and read reply, replied or m_reply. The peer prints lines
  * such as "quit", "hanging" and whatever a Tell carries, which the tests read to learn what it
  * handled. InstalledHandler and answerBack let this process answer the Back events that the peer's
@@ -301,6 +302,24 @@
     EXPECT_EQ(s_backCalls, std::vector<std::string>{"later"});
 }
 
+TEST_F(EventTransport, SendsFromAnotherThreadWhileTheRunLoopAnswers) {
+    auto const peer = startPeer();
+    InstalledHandler const handler(TestClass, Back, answerBack);
+    AppleEvent const event = testEvent(CallBack, address(*peer), stringDescriptor("x"));
+    OSStatus status = connectionInvalid;
+    std::atomic<bool> isSent{false};
+    // The other thread waits for the reply, which the peer gives only after the run loop here has
+    // handled its Back event.
+    std::thread other([&] {
+        status = send(event);
+        isSent = true;
+    });
+    EXPECT_TRUE(runUntil([&] { return isSent.load(); }));
+    other.join();
+    EXPECT_EQ(status, noErr);
+    EXPECT_EQ(replied(), "x!");
+}
+
 TEST_F(EventTransport, SendsWithoutWaitingForAReply) {
     auto const peer = startPeer();
     AppleEvent const event = testEvent(Tell, address(*peer), stringDescriptor("hello"));
